When a combination in the OverwriteModes test fails, its message gives the target as a bare number. If an expected exception does not come, the message leaves out both the expected code and what the call returned. Wrong or unexpected exceptions are not described fully either. The messages should name the target's state and say what happened against what was expected, so a failure can be understood without debugging.

OverwriteModes runs many combinations through one loop body, so the text in `what` is the only thing that tells a reader which combination failed. Today `what` contains `std::to_string(static_cast<int>(r.target))`, which means the reader has to count through the `Target` enum to learn that 2 stands for `ReadOnly`. The number would also silently change its meaning if somebody reordered the enumerators. The table itself is written in terms of the enumerator names, so the message should use the same words.

The exception checks have a second gap. `ASSERT_TRUE(e) << what` only reports that `e` is empty. It gives neither `expectCode` nor the value the call returned, although these matter most here: a false result suggests that an error was answered quietly, while a true result suggests that the operation went ahead. The code comparison in the next line prints two numbers but not the exception's text. In the opposite branch the text is printed but not the numeric code, which is what the table is written in.

Take a `MoveOneFile` combination with mode 2, `Target::ReadOnly`, `throwOnError` true and an `expectCode` of 708, and suppose the call returns false instead of raising. The present message ends with "MoveOneFile mode 2 target 2 throwing" and says no more. With the change it reads "MoveOneFile mode 2 target ReadOnly throwing: no exception but the result false, expected code 708". If code 32 came instead of 708, the comparison would still show both numbers, and the exception's own text would now follow the combination.

I use a small `NameOf` function next to the enum, with a switch over the enumerators, rather than an array of strings indexed by the enum value. An array would depend on the order again, and a compiler can warn about an enumerator that a switch does not handle. Adding a text field to every row would repeat what the `target` field already says. The fallback return after the switch covers a value outside the enum and keeps the function well formed on every path. I leave `Outcome` without such a function, because the values that each check compares already show what was expected.

Reading `*result` in the failure message needs some care, since `result` is an optional. `Raised` returns nothing only when the call came back normally, because an exception of any other type passes through it. An empty `e` therefore means that `result` has been assigned. The streamed operands are evaluated only when an assertion fails, so `e->what()` and `e->GetErrorCode()` in the `ASSERT_FALSE` branch are reached only when `e` holds an exception. The conditions being checked stay exactly as they are, so passing combinations still pass. A separate test for the wording is not worth having, but breaking one expected code locally is a quick way to read the new messages.

@@ -56,6 +56,23 @@
 
 // What stands at the target before the call; Source means that source and target are one file.
 enum class Target { Absent, Present, ReadOnly, Source };
+
+// The enumerator's name, so that a failure message can be matched with its row in the table.
+const char* NameOf(Target target)
+{
+    switch (target) {
+    case Target::Absent:
+        return "Absent";
+    case Target::Present:
+        return "Present";
+    case Target::ReadOnly:
+        return "ReadOnly";
+    case Target::Source:
+        return "Source";
+    }
+    return "unknown";
+}
+
 // Kept and KeptTrue both leave the files alone and differ in the result, false or true. Raised
 // stands for an exception that comes even when throwOnError is false.
 enum class Outcome { Moved, Copied, Kept, KeptTrue, Raised };
@@ -145,8 +162,7 @@
         for (int mode : r.modes) {
             for (bool throwOnError : {false, true}) {
                 const std::string what = std::string(r.name) + " mode " + std::to_string(mode) + " target " +
-                                         std::to_string(static_cast<int>(r.target)) +
-                                         (throwOnError ? " throwing" : "");
+                                         NameOf(r.target) + (throwOnError ? " throwing" : "");
                 // Each combination starts from a fresh tree, since the one before may have moved
                 // the source. The chmod comes before d is removed because a read-only target may
                 // be left over in it.
@@ -169,10 +185,12 @@
                 std::optional<bool> result;
                 auto e = Raised<KorExceptBaseArg>([&] { result = (*r.op)(mode, throwOnError, self); });
                 if (expectCode) {
-                    ASSERT_TRUE(e) << what;
-                    EXPECT_EQ(e->GetErrorCode(), expectCode) << what;
+                    // Without an exception the call has returned, so result is set.
+                    ASSERT_TRUE(e) << what << ": no exception but the result " << *result
+                                   << ", expected code " << expectCode;
+                    EXPECT_EQ(e->GetErrorCode(), expectCode) << what << ": " << e->what();
                 } else {
-                    ASSERT_FALSE(e) << what << ": " << e->what();
+                    ASSERT_FALSE(e) << what << ": unexpected code " << e->GetErrorCode() << ": " << e->what();
                 }
                 // An expected exception counts as kept too: the source must be whole and the
                 // target as before.
